When a bonus ends itself while a unit's bonuses are being notified, the bonus after it is passed over, so it never hears of that hit, death or newcomer. A bonus that joins in the same notification may be asked in its place. Each notification should ask, in list order, the bonuses present at its start that are still in the list when their turn comes, and no newcomers. Hooks can also start a further notification on the same list. Queued removals, including those requested through a direct Purge, should then wait until the outermost notification ends, so that bonuses do not disappear midway.

NotifyAll walks the list by index. It takes N from Count() at the start, then calls the hook on Typed(I) while I is below both N and the current Count(). This is correct as long as no hook changes the list. Hooks do change it, though: I know of bonuses elsewhere in the program that call Free() on themselves, and Free() takes the bonus out of the list at once.

Take a list of a, b and c, where a frees itself in its hook. N is 3 and a is asked at index 0. Once a is gone, b is at index 0 and c at index 1. The loop moves on to I = 1 and asks c, and at I = 2 it stops because Count() is now 2. So b is never asked. With only a and b in the list, the loop ends right after a, because I = 1 is no longer below a Count() of 1.

The second bound, I < Count(), only protects against reading past the end. It does nothing about the shift. The comment above the loop also promises that bonuses added during the call are not asked, and that fails when the list shrinks and grows in the same call. If a frees itself and d joins at the end, Count() is 3 again, and at I = 2 the loop asks d, while b is still missed. For a hit this matters, because BeforeHit is where a bonus changes the damage or cancels it.

Nesting is the second way a list shrinks under a running loop. A hook that changes the unit's lives probably triggers NotifyLivesChanged on the same list. That inner notification ends with its own Purge(), which empties the whole PendingRemoval queue, including bonuses that were queued by the outer notification. The outer index is then off by however many earlier bonuses were taken out. The rule that removals wait until the notification ends holds only when there is a single level.

The smallest repair would be to advance I only when Typed(I) is still the bonus that was just asked. That handles a bonus freeing itself, but not a hook that frees several bonuses before it, nor an inner purge that takes out several. Looping backwards is no better, because the list order decides in which order bonuses get to change Damage. Turning every Free() into ScheduleRemoval() would change when a bonus's end is announced, and it would have to be done in the bonus classes, not here.

What the loop needs is a fixed set of bonuses to ask, plus a way to learn that one of them has left. So I introduce a small class, TPass, which copies the list's pointers when a notification starts and hands them out one by one through Next(). A bonus that joins later is simply not in the copy. A plain copy alone would be wrong, because an entry could name a bonus that has since been freed, so departures have to reach the pass.

TypedNotify is the right place for that, because it already does the bookkeeping when a bonus leaves the list. At the start of its leaving branch I call TPass::Forget, which clears the bonus's entry in the passes running over this list. It has to come before the check on Item->Removed, because a purged bonus must be forgotten as well as one that frees itself. Next() skips cleared entries. Forget compares addresses only, so it does not depend on what state the bonus is in.

Passes over one list can be nested, so they need to be chained. The natural home for the chain would be a member of TBonusList, but this file can do the job without touching the class's declaration. TPass keeps a static pointer to the innermost pass, and each pass remembers its outer one. Passes live on the stack inside NotifyAll, so they end in the reverse order of their start, and the destructor only has to restore the outer pointer. The pointer is thread_local, which costs little and keeps passes of different threads apart. Each pass also records its list, because a hook may well notify another unit's bonuses, and those passes must not affect each other.

With the chain in place, Purge() can tell whether it is being called too early. It returns at once while TPass::Running reports a pass over this list. NotifyAll therefore ends its own pass in an inner scope before calling Purge(), otherwise it would block itself. An inner notification's Purge() finds the outer pass and leaves the queue alone, and the outermost one empties it. The same applies to a hook that calls Purge() directly: its request is served when the outermost notification finishes. A call outside any notification works as it does now.

Running the first example again under the new code, the pass holds a, b and c. When a frees itself its entry is cleared, and Next() goes on to b and then c. If d joins meanwhile, it waits for the next notification. In the nested case, suppose a queues itself and then causes an inner notification. The inner pass asks a, b and c, its Purge() returns early, the outer pass goes on to b and c, and only then is a taken out.

One consequence is that a queued bonus stays in the list longer than before when notifications nest, so a second inner notification will ask it again. ScheduleRemoval already ignores a bonus that is in the queue, so asking twice does no harm there, and I extend its comment to say why repeated requests can happen. If a hook throws, the pass's destructor still unlinks it and the queue is kept for the next purge. That matches today, where an exception also skips the Purge() call.

The cost is one vector of pointers per notification, which allocates nothing for an empty list. A unit probably carries only a few bonuses, so I prefer that to tracking indices. TypedNotify receives the bonus and the action but not the bonus's former position, so index tracking would need extra knowledge about the order in which the list removes and notifies.

Tests should pin down three bonuses where the first frees itself and the other two are both asked, in order. They should also cover a hook that frees a later bonus, which must then not be asked, and a hook that frees one bonus and adds another, where the newcomer is left out. For nesting, a hook should queue its own bonus and start a second notification on the same list. The bonus should still be in the list when that inner call returns, and should be gone once the outer one has finished.

@@ -1,12 +1,15 @@
 /*
  * Ties a bonus's lifetime to its list. However a bonus is freed, it first leaves the list, and
- * removals asked for during a notification wait in PendingRemoval until the notification ends.
+ * removals asked for during a notification wait in PendingRemoval until the notification ends. When
+ * a hook starts another notification on the same list, they wait for the outermost one.
  * Purge marks such a bonus Removed before taking it out, so TypedNotify leaves its owner and queue
  * entry alone. PendingRemoval then frees it.
  */
 #include "core/Bonus.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/BonusUnit.h"
 #include "core/Events.h"
@@ -14,6 +17,60 @@
 #include "core/Unit.h"
 
 namespace zendrik {
+
+namespace {
+
+// One notification's walk over a list. It asks the bonuses that are in the list when it starts and
+// are still there when their turn comes. A hook may free bonuses or start another notification, so
+// the passes under way are chained, innermost first, and hear of every bonus that leaves.
+class TPass {
+ public:
+  explicit TPass(const TBonusList& List) : list_(&List), outer_(innermost_) {
+    bonuses_.reserve(static_cast<std::size_t>(List.Count()));
+    for (int I = 0; I < List.Count(); ++I) bonuses_.push_back(List.Typed(I));
+    innermost_ = this;
+  }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+  // Passes live on the stack, so they end in the reverse order of their start.
+  ~TPass() { innermost_ = outer_; }
+
+  // The next bonus to ask; nullptr when none is left.
+  TBonus* Next() {
+    while (next_ < bonuses_.size()) {
+      if (TBonus* Bonus = bonuses_[next_++]) return Bonus;
+    }
+    return nullptr;
+  }
+
+  // Whether a notification is walking over List.
+  static bool Running(const TBonusList& List) {
+    for (const TPass* Pass = innermost_; Pass; Pass = Pass->outer_) {
+      if (Pass->list_ == &List) return true;
+    }
+    return false;
+  }
+
+  // Bonus has left List: no pass over List asks it any more.
+  static void Forget(const TBonusList& List, const TBonus* Bonus) {
+    for (TPass* Pass = innermost_; Pass; Pass = Pass->outer_) {
+      if (Pass->list_ != &List) continue;
+      for (TBonus*& Entry : Pass->bonuses_) {
+        if (Entry == Bonus) Entry = nullptr;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local TPass* innermost_ = nullptr;
+
+  const TBonusList* list_;
+  TPass* outer_;
+  std::vector<TBonus*> bonuses_;  // nullptr for a bonus that has left
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 TBonus::~TBonus() { Leave(); }
 
@@ -51,7 +108,8 @@
 }
 
 void TBonus::ScheduleRemoval() {
-  // A bonus is queued only once, however often it asks.
+  // A bonus is queued only once, however often it asks. It stays in the list until the outermost
+  // notification ends, so a nested one may well make it ask again.
   if (!owner_ || owner_->PendingRemoval.IndexOf(this) >= 0) return;
   owner_->PendingRemoval.Add(this);
 }
@@ -72,6 +130,8 @@
     Item->SetStage(unit_ ? unit_->OwnerStage() : nullptr);
     Item->owner_ = this;
   } else {
+    // First of all, and for a purged bonus too: a pass must not reach a bonus that has left.
+    TPass::Forget(*this, Item);
     if (!Item->Removed) {
       Item->owner_ = nullptr;
       // Leaving the list otherwise than by Purge cancels a queued removal,
@@ -85,10 +145,12 @@
 
 template <class TCall>
 void TBonusList::NotifyAll(TCall&& Call) {
-  const int N = Count();
-  // Bonuses added during the call are not asked, and I < Count() stops early when the list
-  // shrinks.
-  for (int I = 0; I < N && I < Count(); ++I) Call(Typed(I));
+  {
+    // Bonuses added during the call are not asked, and one that leaves does not make the pass
+    // skip its neighbour. The pass ends before Purge, which does nothing while one is running.
+    TPass Pass(*this);
+    while (TBonus* Bonus = Pass.Next()) Call(Bonus);
+  }
   Purge();
 }
 
@@ -113,6 +175,8 @@
 }
 
 void TBonusList::Purge() {
+  // Inside a notification the queue waits; the outermost one purges when it ends.
+  if (TPass::Running(*this)) return;
   while (PendingRemoval.Count() > 0) {
     auto* Last = static_cast<TBonus*>(PendingRemoval.Last());
     // Removed is set first, so TypedNotify keeps the queue entry, which RemoveAndRelease then
